The array grid tests leave parts of the grid rules unchecked. Sizes and distances are checked on the first axis alone, and offsets only for position 1. Nothing checks which indices lie in a grid or where the box corners stand, and only some corners are dragged. A mix-up between axes or corners could therefore pass unnoticed. Please cover all three axes up to the last position, grid membership, the exact count and copy bounds, stored points with one bad y or z, the box corners, and resizing from all eight corners. Existing checks must stay.

The opening comment of the test file states its own limit: it checks how `CompleteLayout` fills the distance or the size of the first axis, and where position 1 then stands. An array has three axes, and a grid has more positions than the first. An implementation that read the wrong count for y, or that placed later positions with the wrong step, could satisfy a check of that scope. I want the tests to describe the grid as a whole, so that comment has to widen together with the checks.

For the layout I add a second table instead of stretching the existing one. The existing cases go through counts on one axis, which is a clear way to show the formulas. The new cases fix the counts at 2, 3 and 5 and give every axis its own value. Because the counts differ, a result computed from a neighbouring axis cannot match by accident. Four rows cover both configurations with both boundaries.

Take the inner box by distribution with sizes 900, 800 and 600. Each distance is the size divided by the count plus one, so the distances are 900/3 = 300, 800/4 = 200 and 600/6 = 100. Position {2, 3, 5} then stands at 600, 600 and 500, which is one distance short of each far face. If the y axis used the count of the x axis, its distance would be 800/3, about 266.7, and the new check on axis 1 would fail. A check on the first axis alone would still pass.

The outer boundary gives the complementary picture. With the same sizes, the distances are 900/1 = 900, 800/2 = 400 and 600/4 = 150, and the last position stands exactly at 900, 800 and 600, on the far faces. By distance, the distances 300, 200 and 100 give sizes 300, 400 and 400 for the outer box and 900, 800 and 600 for the inner one. Checking the last position tests the step between positions as well as the start, because an error in the step adds up along the axis.

`PositionAt` is checked for numbers just outside the range, 24 and -1, but the related question of whether an index triple lies in the grid has no check next to it. `IsInGrid` answers that question. I ask it about every position that `AllPositions` returned, and then about six triples that are each one step past one end of one axis. Its contract takes each count as at least 1, so counts {0, -5, 1} must accept {1, 1, 1} and refuse {1, 2, 1}.

The bounds test already refuses huge counts, for example 65536 by 65536, whose product would wrap in 32 bits. An off-by-one error at the limit is a different mistake from an overflow, and it could sit on one axis only. I therefore put all of `kMaxArrayPositions` on each axis in turn, expect that exact number from both `PositionCount` and `AllPositions`, and then raise the count by one and expect a refusal and an empty list.

The copy bound is the product of positions and members, and its neighbouring checks use a full grid of 100 by 100 positions. A single position with `kMaxArrayCopies` members reaches the same limit from the other side, so I check it and one member more. I also check 100 by 101 positions with no members. Their product with zero members is 0, so that case shows that the position bound applies on its own. `ValidCount` joins these checks because the rule that a count below 1 is 1 belongs with the bounds.

Reading a stored point back is a decision about three coordinates. The rows next to the end of the refused table put NaN, infinity and 1e12 in x, with 1 in y and z. A reader that validated only x would refuse those just as well. I add rows where x is a valid 1 and the fault lies in y or z: a fraction, zero, a negative value, NaN and an unset 1e100.

The failure message there prints only `point.x`. For a new row such as {1, 2.5, 1} it would print 1, which does not identify the row, since x is 1 in all of the added rows. With all three coordinates the message reads 1, 2.5, 1. This is why the message changes along with the table. On the accepting side, I check `ToPoint` directly, not only through the round trip, and read a point whose y is slightly below 3 and whose z is slightly above 5.

For the corner handles I leave the table of view cases alone, because the permitted corners in each view are specific choices that deserve explicit rows. Two rules hold regardless of the view: an array by distance has no corner handles, and top corners need a height. I check both with a loop over views 0 to 9, which spans the eight standard views and one code on each side. I do not guess at further draggable combinations.

The box corners need their own check, since a corner number means nothing without its position. A box of 1000 by 800 by 300 has three different sides, so swapped sides show immediately. The expected order is {0, 0, 0}, {0, 800, 0}, {1000, 800, 0} and {1000, 0, 0}, followed by the same four at height 300. The values are whole numbers copied into place, so I compare them exactly.

The resize rule follows from those positions. A corner on a low side shortens that side and moves the origin, while a corner on a high side lengthens it and leaves the origin alone. For the drag {100, 50, 0} on corner 1, which stands at x 0 and y 800, the length becomes 900, the width becomes 850 and the origin moves by {100, 0, 0}. Corner 3 is the mirror case, with 1100, 750 and a move of {0, 50, 0}. These mixed corners are where a swapped sign would probably hide.

A top corner shares its plan behaviour with the bottom corner below it, so one row serves both and the height must stay 300. An upward drag of 200 then gives 500 for a top corner and 100 for a bottom one, and only the bottom one lifts the origin. I keep the plan drag and the vertical drag separate, so a failure points at one direction. I also read `move` only when `moves` is set, because that flag says whether the array is to be moved at all.

I leave out some neighbouring questions on purpose. A drag that would turn a side negative, a drag of zero and a negative height have no outcome that I can derive from the stated rules, so a check would merely freeze whatever happens today. The existing assertions stay in place, and the refused points gain only a fuller message. All the new expectations follow from the documented formulas and orders, and no production code has to change for them.

@@ -1,9 +1,10 @@
 /*
- * Checks how CompleteLayout fills the distance or the size of the first axis from the other, and
- * where position 1 then stands. It also checks the order in which positions are numbered, the
- * bounds on counts and copies, reading a stored point back as a grid index, which corner handles
- * can be dragged, and how dragging a corner resizes and moves the array box. Cases are tables run
- * in a loop, and each failure message names its case.
+ * Checks how CompleteLayout fills the distances or the sizes of the axes from the other, and where
+ * position 1 and the last position then stand. It also checks the order in which positions are
+ * numbered, which indices lie in the grid, the bounds on counts and copies, reading a stored point
+ * back as a grid index, where the box corners stand, which corner handles can be dragged, and how
+ * dragging a corner resizes and moves the array box. Cases are tables run in a loop, and each
+ * failure message names its case.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,45 @@
     }
 }
 
+struct GridCase {
+    const char* name;
+    ArrayConfiguration configuration;
+    ArrayBoundary boundary;
+    std::array<double, 3> given;     // the sizes (by distribution) or the distances (by distance)
+    std::array<double, 3> expected;  // the distances or the sizes that follow
+    std::array<double, 3> last;      // where position {2, 3, 5} stands
+};
+
+TEST(ArrayGridTest, EachAxisFollowsItsOwnCountUpToTheLastPosition) {
+    using C = ArrayConfiguration;
+    using B = ArrayBoundary;
+    // The counts 2, 3 and 5 differ, so a value taken from another axis shows. The last position of
+    // an inner box stands one distance before the far face, e.g. 800 − 800/(3+1) = 600; that of an
+    // outer box stands on the far face.
+    const GridCase cases[] = {
+        {"inner by distribution", C::kByDistribution, B::kInner, {900, 800, 600}, {300, 200, 100}, {600, 600, 500}},
+        {"outer by distribution", C::kByDistribution, B::kOuter, {900, 800, 600}, {900, 400, 150}, {900, 800, 600}},
+        {"inner by distance", C::kByDistance, B::kInner, {300, 200, 100}, {900, 800, 600}, {600, 600, 500}},
+        {"outer by distance", C::kByDistance, B::kOuter, {300, 200, 100}, {300, 400, 400}, {300, 400, 400}},
+    };
+    for (const GridCase& c : cases) {
+        ArrayLayout layout;
+        layout.configuration = c.configuration;
+        layout.boundary = c.boundary;
+        layout.counts = {2, 3, 5};
+        const bool byDistance = c.configuration == C::kByDistance;
+        (byDistance ? layout.distance : layout.size) = c.given;
+        CompleteLayout(layout);
+        const std::array<double, 3>& result = byDistance ? layout.size : layout.distance;
+        const RVPoint3D offset = PositionOffset(layout, {2, 3, 5});
+        const std::array<double, 3> last{offset.x, offset.y, offset.z};
+        for (size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(result[axis], c.expected[axis]) << c.name << " axis " << axis;
+            EXPECT_DOUBLE_EQ(last[axis], c.last[axis]) << c.name << " axis " << axis;
+        }
+    }
+}
+
 TEST(ArrayGridTest, PositionsRunWithTheLastAxisFastestAndAreFoundByNumber) {
     const std::array<int32_t, 3> counts{2, 3, 4};
     // With 2×3×4 = 24 positions and the last axis fastest, number m = ((i−1)·3 + (j−1))·4 + (k−1);
@@ -80,6 +120,13 @@
     // Numbers outside 0 to 23 give no position.
     EXPECT_FALSE(PositionAt(counts, 24));
     EXPECT_FALSE(PositionAt(counts, -1));
+    // Every position lies in the grid, and one step past either end of an axis leaves it.
+    for (const GridIndex& p : all) EXPECT_TRUE(IsInGrid(counts, p)) << p.i << ' ' << p.j << ' ' << p.k;
+    const GridIndex outside[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {3, 3, 4}, {2, 4, 4}, {2, 3, 5}};
+    for (const GridIndex& p : outside) EXPECT_FALSE(IsInGrid(counts, p)) << p.i << ' ' << p.j << ' ' << p.k;
+    // An axis with a count of 0 or below still has its index 1, and no other.
+    EXPECT_TRUE(IsInGrid({0, -5, 1}, {1, 1, 1}));
+    EXPECT_FALSE(IsInGrid({0, -5, 1}, {1, 2, 1}));
 }
 
 TEST(ArrayGridTest, CountsBeyondTheBoundsAreRefusedWithoutOverflow) {
@@ -93,6 +140,16 @@
     EXPECT_FALSE(PositionCount({65536, 65536, 1}));  // 2^32 would wrap a 32-bit product to 0
     EXPECT_TRUE(AllPositions({kHuge, 1, 1}).empty());
     EXPECT_FALSE(PositionAt({kHuge, kHuge, 1}, 0));
+    // Any single axis may carry all kMaxArrayPositions positions, but not one more.
+    for (size_t axis = 0; axis < 3; ++axis) {
+        std::array<int32_t, 3> counts{1, 1, 1};
+        counts[axis] = int32_t(kMaxArrayPositions);
+        EXPECT_EQ(PositionCount(counts), kMaxArrayPositions) << "axis " << axis;
+        EXPECT_EQ(AllPositions(counts).size(), size_t(kMaxArrayPositions)) << "axis " << axis;
+        ++counts[axis];
+        EXPECT_FALSE(PositionCount(counts)) << "axis " << axis;
+        EXPECT_TRUE(AllPositions(counts).empty()) << "axis " << axis;
+    }
 
     // The product of positions and members may reach kMaxArrayCopies but not pass it:
     // kMaxArrayCopies/kMaxArrayPositions members per position fit, and one more does not.
@@ -100,11 +157,19 @@
     EXPECT_FALSE(WithinArrayBounds({100, 100, 1}, kMaxArrayCopies / kMaxArrayPositions + 1));
     EXPECT_TRUE(WithinArrayBounds({30, 30, 1}, 0));  // no members yet
     EXPECT_FALSE(WithinArrayBounds({kHuge, 2, 1}, 1));
+    EXPECT_TRUE(WithinArrayBounds({1, 1, 1}, kMaxArrayCopies));
+    EXPECT_FALSE(WithinArrayBounds({1, 1, 1}, kMaxArrayCopies + 1));
+    EXPECT_FALSE(WithinArrayBounds({100, 101, 1}, 0));  // too many positions even without members
+
+    for (const int32_t count : {-7, 0, 1}) EXPECT_EQ(ValidCount(count), 1) << count;
+    EXPECT_EQ(ValidCount(2), 2);
 }
 
 TEST(ArrayGridTest, AStoredPositionNamesAGridIndexOnlyWhenItIsWholeAndSet) {
     EXPECT_EQ(ToGridIndex({1, 2, 3}), (GridIndex{1, 2, 3}));
     EXPECT_EQ(ToGridIndex({2 + 1e-14, 1, 1}), (GridIndex{2, 1, 1}));  // nearly equal
+    EXPECT_EQ(ToGridIndex({1, 3 - 1e-14, 5 + 1e-14}), (GridIndex{1, 3, 5}));
+    EXPECT_EQ(ToPoint({30, 7, 9}), (RVPoint3D{30, 7, 9}));
     EXPECT_EQ(ToGridIndex(ToPoint({30, 7, 9})), (GridIndex{30, 7, 9}));
     const RVPoint3D refused[] = {
         {1e100, 1e100, 1e100},  // what a copy without a position reads
@@ -114,10 +179,17 @@
         {std::nan(""), 1, 1},
         {std::numeric_limits<double>::infinity(), 1, 1},
         {1e12, 1, 1},
+        // One bad coordinate is enough, on y or z as on x.
+        {1, 2.5, 1},
+        {1, 1, 0},
+        {1, -1, 1},
+        {1, 1, std::nan("")},
+        {1, 1e100, 1},
     };
     // Every one of these is refused: a fraction, zero, a negative value, NaN, infinity, and 1e12,
     // which is whole yet too large. A value within 1e-14 of a whole number is accepted.
-    for (const RVPoint3D& point : refused) EXPECT_FALSE(ToGridIndex(point)) << point.x;
+    for (const RVPoint3D& point : refused)
+        EXPECT_FALSE(ToGridIndex(point)) << point.x << ", " << point.y << ", " << point.z;
 }
 
 TEST(ArrayGridTest, CornerHandlesFollowTheViewTheHeightAndTheConfiguration) {
@@ -144,6 +216,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(CanDragArrayCorner(c.corner, c.view, c.height, c.byDistance), c.draggable)
             << "corner " << c.corner << " view " << c.view << " height " << c.height;
+
+    // Whatever the view, an array by distance has no corner handles and a flat box no top corners.
+    for (int16_t view = 0; view <= 9; ++view) {
+        for (int32_t corner = 0; corner < 8; ++corner)
+            EXPECT_FALSE(CanDragArrayCorner(corner, view, 500, true)) << "corner " << corner << " view " << view;
+        for (int32_t corner = 4; corner < 8; ++corner)
+            EXPECT_FALSE(CanDragArrayCorner(corner, view, 0, false)) << "corner " << corner << " view " << view;
+    }
 }
 
 TEST(ArrayGridTest, ACornerAtTheOriginMovesTheArrayAndShortensTheBox) {
@@ -172,4 +252,48 @@
     EXPECT_EQ(bottom.move, (RVVector3D{0, 0, 200}));
 }
 
+TEST(ArrayGridTest, BoxCornersStandInControlPointOrder) {
+    const RVPoint3D expected[] = {
+        {0, 0, 0},   {0, 800, 0},   {1000, 800, 0},   {1000, 0, 0},
+        {0, 0, 300}, {0, 800, 300}, {1000, 800, 300}, {1000, 0, 300},
+    };
+    const std::array<RVPoint3D, 8> corners = BoxCorners(1000, 800, 300);
+    for (size_t c = 0; c < corners.size(); ++c) EXPECT_EQ(corners[c], expected[c]) << "corner " << c;
+}
+
+TEST(ArrayGridTest, EveryCornerResizesTheSidesThatMeetInIt) {
+    struct Case {
+        int32_t corner;  // a bottom corner; the top corner above it is 4 higher
+        double length;
+        double width;
+        RVVector3D move;
+    };
+    // The box is 1000 by 800 by 300 and the plan drag (100, 50). A corner on a low side shortens
+    // that side and moves the array along it; a corner on a high side lengthens it.
+    const Case cases[] = {
+        {0, 900, 750, {100, 50, 0}},
+        {1, 900, 850, {100, 0, 0}},
+        {2, 1100, 850, {0, 0, 0}},
+        {3, 1100, 750, {0, 50, 0}},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t corner : {c.corner, c.corner + 4}) {
+            const ArrayResize plan = ResizeArrayBox(corner, {100, 50, 0}, 1000, 800, 300);
+            EXPECT_EQ(plan.length, c.length) << "corner " << corner;
+            EXPECT_EQ(plan.width, c.width) << "corner " << corner;
+            EXPECT_EQ(plan.height, 300) << "corner " << corner;
+            EXPECT_EQ(plan.moves ? plan.move : RVVector3D{}, c.move) << "corner " << corner;
+
+            // Dragged up by 200, a top corner raises the height and a bottom corner the array.
+            const bool top = corner >= 4;
+            const RVVector3D lift{0, 0, top ? 0.0 : 200.0};
+            const ArrayResize upward = ResizeArrayBox(corner, {0, 0, 200}, 1000, 800, 300);
+            EXPECT_EQ(upward.length, 1000) << "corner " << corner;
+            EXPECT_EQ(upward.width, 800) << "corner " << corner;
+            EXPECT_EQ(upward.height, top ? 500 : 100) << "corner " << corner;
+            EXPECT_EQ(upward.moves ? upward.move : RVVector3D{}, lift) << "corner " << corner;
+        }
+    }
+}
+
 }  // namespace array_grid_tests
